The part and device form tests have weak spots. If a symbol pin, part pin or pad row is missing, the test goes on with no row selected and fails later for an unclear reason. If a check fails while the device-and-section form is open, the run hangs. Several outcomes also go unchecked: switching a model pin off, what a refused pin change leaves behind, moving a connection to a free pad, the names of all renamed sub-parts, and closing the section form without OK. Failures should be prompt and clear, and these outcomes covered.

Two things bother me in these tests. The first is how they fail: some mistakes show up far from their cause, and one kind would stop the whole run. The second is that several tests perform an action and then check only part of its outcome. Both concern how far the suite can be trusted when a form changes, so I treat them together.

The row selection comes first. RowWithText returns -1 when no row has the wanted text, and most callers pass that value straight to setCurrentRow. Only the model pin "A" in MatchModelPinsAddsAConnection is guarded, by ASSERT_GE. The symbol pin "2" in the same test is not, and neither are the part pin "A.B" and the pad "02" in SetupDevicePinsConnectsAPad.

Suppose the symbol pin list writes its row as "02" instead of "2". Today RowWithText gives -1, setCurrentRow(-1) leaves nothing selected, and the test presses "Add New ==>" anyway. What fails is then the count or the text of the connection list, which points at the button and not at the missing row. With a helper that looks up the row, selects it and reports a miss, the same input gives "no row 2" and the test stops before the button is pressed.

I keep RowWithText as a plain lookup and put SelectRow on top of it. Adding an ASSERT_GE after each lookup would also work, but it needs a local variable and two more lines per selection, which is probably why only one caller has it. SelectRow returns a bool so that a test can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and not the test.

That same rule about fatal assertions explains the hang. In DeviceAndSectionThroughTheRegisteredForm the steps run in a lambda given to QTimer::singleShot while RunDialog blocks on the modal form. If ASSERT_EQ(list->count(), 2) fails, it returns from the lambda only. The OK button is never clicked, the form stays open, and RunDialog never returns.

Take a section list with one row. Under the present lines the assertion is recorded, the lambda ends and the process waits for a user who is not there. Under the new lines the same assertion is recorded and the steps end, but the helper that queued them then sees that the modal widget is still visible and closes it. RunDialog returns Cancel, the check for Ok fails as well, and the next test can run.

The helper, QueueSectionSteps, checks isVisible before closing because a successful run has already pressed OK. Accepting a QDialog hides it, so the close is skipped and the accepted result stands. The widget still exists at that moment because the button is clicked inside the form's own event loop. If the active modal widget is some other form, the helper records a failure and closes that one too. I also assert that the "sections" list is found, since a null pointer there would crash the run.

I considered a watchdog timer that closes whatever is open after a delay. It would introduce a time limit that could be wrong on a slow machine, and it would report the delay instead of the reason. Closing right after the steps needs no waiting and applies exactly when the steps have nothing more to do.

The helper also makes the other way out of the form easy to test. Today the test drives RunDialog only to Ok. A second case closes the form with no OK and expects DialogResult::Cancel. I check only that result and not data.slot, because what the slot holds after a cancel is not something the present checks settle.

For the model pins, the existing test switches the third pin on but afterwards checks only the alias in the model. The dialog is documented to work on a clone and to copy both flag and alias back on request. So I check that the model's pin still has active 0 and an empty alias before CopyFlagsTo, and a nonzero flag with "source" after it. A new case goes the other way: "G" starts active, is unchecked and accepted, and must end with flag 0, its alias "gate" intact and both neighbours still active.

The list marks inactive pins with "* ". I look for that mark inside the row text and do not spell out the whole row, because the mark is what matters to the user and its presence is what the header promises. The third row must carry it at the start, and the second row must carry it once "G" is switched off. The cursor must then stand on row 2, following the same rule that takes it from the last row back to row 0.

In the pad test, the comment says a refused change leaves the connection as it was, yet the check that follows counts two rows. A form that rewrote the second row to pad 01 and still showed one message would pass. Taking the raw texts of the rows before the click and comparing them afterwards closes that hole, so I add a small RowTexts helper. The count check stays beside it.

The accepted counterpart is missing altogether. I connect "A.B" to pad "02", then ask for pad "03", which is free, and expect the second row to read "03\tA.B" with the first row unchanged and no message. I select row 0 before row 1 so that the selection really moves and the form loads that connection. As in the existing test, the pad number is set on the data because the form offers no getter for that field. The placed device must keep the size of its pin map, since the dialog is given a working copy.

For the edited device, the present checks look at the fourth sub-part only. Typing IC7 and pressing the button should name all four, so a form that renamed only the last one would pass today. I compare the full list of rows, "IC7A\t7400" to "IC7D\t7400", and the full subPartNames after OK. I also check that the placed device is still called U1, because the dialog edits its own copy. That name should hold here as it does for the two-gate device, since the same helper places both.

All of this stays within the test program and uses only what the forms already expose. The existing checks keep their meaning, and the null check on the section form moves into the queueing helper as a recorded failure. The new expectations rest on the documented behaviour of the dialogs and on results the present tests already rely on, so none of them should need a change in the forms themselves.

@@ -1,6 +1,11 @@
 // The part and device forms driven as a user would: rows selected, names
 // typed, buttons pressed; each form shown for a screenshot when asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +58,40 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == text) return i;
     return -1;
+}
+
+// Selects the row with that raw text and tells whether there is one. A missing row is recorded as
+// a failure, and the selection then stays as it was.
+bool SelectRow(QListWidget* list, const QString& text) {
+    const int row = RowWithText(list, text);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << text.toStdString();
+        return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
+// The raw texts of the rows, from top to bottom.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    return texts;
+}
+
+// RunDialog creates the form itself and blocks until it closes, so the steps are queued first and
+// reach the form as the active modal widget. A form the steps leave open, as a failed assertion in
+// them does, is closed here; RunDialog would never return otherwise.
+void QueueSectionSteps(std::function<void(DeviceSectionDialog&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<DeviceSectionDialog*>(modal))
+            steps(*form);
+        else
+            ADD_FAILURE() << "the device and section form is not open";
+        if (modal != nullptr && modal->isVisible()) modal->close();
+    });
 }
 
 TEST(PartDeviceForms, ModelPinFlagsTogglesAndRenamesAPin) {
@@ -69,6 +108,8 @@
     form.PinList()->setCurrentRow(2);
     // The third pin was made with active 0 and an empty alias, so its box starts unchecked.
     EXPECT_FALSE(form.ActiveBox()->isChecked());
+    // The list marks the row of an inactive pin.
+    EXPECT_NE(RowTexts(form.PinList())[2].find("* "), std::string::npos);
     form.ActiveBox()->setChecked(true);
     form.AliasEdit()->setText(QStringLiteral("source"));
     Press(form, QStringLiteral("Accept..."));
@@ -77,10 +118,37 @@
     EXPECT_EQ(form.PinList()->currentRow(), 0);
     PressOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The form changes only the dialog data. The alias reaches the model through this call, so it
-    // must come before the check below.
+    // The form changes only the dialog data. The alias and the active flag reach the model through
+    // CopyFlagsTo; until then the model's pin is as it was made.
+    EXPECT_EQ(model->GetPin(2)->m_alias, "");
+    EXPECT_EQ(model->GetPin(2)->m_active, 0);
     data.CopyFlagsTo(*model);
     EXPECT_EQ(model->GetPin(2)->m_alias, "source");
+    EXPECT_NE(model->GetPin(2)->m_active, 0);
+    model->Release();
+}
+
+TEST(PartDeviceForms, ModelPinFlagsSwitchesAPinOff) {
+    App();
+    TestModel* model = MakeModel({{"D", "drain"}, {"G", "gate"}, {"S", "source"}});
+    model->AddRef();
+    CModelPinFlagsDlg data(model);
+    ModelPinFlagsDialog form(data);
+    ASSERT_EQ(form.PinList()->count(), 3);
+    form.PinList()->setCurrentRow(1);
+    EXPECT_TRUE(form.ActiveBox()->isChecked());
+    form.ActiveBox()->setChecked(false);
+    Press(form, QStringLiteral("Accept..."));
+    EXPECT_NE(RowTexts(form.PinList())[1].find("* "), std::string::npos);
+    EXPECT_EQ(form.PinList()->currentRow(), 2);
+    PressOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    data.CopyFlagsTo(*model);
+    // Only the flag of the selected pin changes; its alias and the other pins stay.
+    EXPECT_NE(model->GetPin(0)->m_active, 0);
+    EXPECT_EQ(model->GetPin(1)->m_active, 0);
+    EXPECT_EQ(model->GetPin(1)->m_alias, "gate");
+    EXPECT_NE(model->GetPin(2)->m_active, 0);
     model->Release();
 }
 
@@ -99,10 +167,8 @@
     // Symbol pins 1 to 3 and model pins A to C have no name in common, and the list of connections
     // starts out empty.
     EXPECT_EQ(form.ConnectionList()->count(), 0);
-    const int modelRow = RowWithText(form.ModelPinList(), QStringLiteral("A"));
-    ASSERT_GE(modelRow, 0);
-    form.ModelPinList()->setCurrentRow(modelRow);
-    form.SymbolPinList()->setCurrentRow(RowWithText(form.SymbolPinList(), QStringLiteral("2")));
+    ASSERT_TRUE(SelectRow(form.ModelPinList(), QStringLiteral("A")));
+    ASSERT_TRUE(SelectRow(form.SymbolPinList(), QStringLiteral("2")));
     Press(form, QStringLiteral("Add New ==>"));
     EXPECT_EQ(form.ConnectionList()->count(), 1);
     EXPECT_EQ(form.ConnectionList()->item(0)->data(Qt::UserRole).toString(),
@@ -152,8 +218,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Set up Device Pins"));
     // The package has 14 pads and the map entry above already uses pad 1, so 13 are left to offer.
     EXPECT_EQ(form.PackagePinList()->count(), 13);
-    form.PartPinList()->setCurrentRow(RowWithText(form.PartPinList(), QStringLiteral("A.B")));
-    form.PackagePinList()->setCurrentRow(RowWithText(form.PackagePinList(), QStringLiteral("02")));
+    ASSERT_TRUE(SelectRow(form.PartPinList(), QStringLiteral("A.B")));
+    ASSERT_TRUE(SelectRow(form.PackagePinList(), QStringLiteral("02")));
     form.ConnectButton()->click();
     // One connection comes from the map entry and one from the button. The new one is row 1, with
     // its pad number written in two digits as 02.
@@ -166,12 +232,44 @@
     form.DevicePinEdit()->setText(QStringLiteral("A.A"));
     // Pad 01 and pin A.A already belong to the first connection, so accepting them for the second
     // row must give exactly one message and keep both rows.
+    const std::vector<std::string> before = RowTexts(form.ConnectionList());
     data.packagePinNumber = "01";
     form.AcceptButton()->click();
     EXPECT_EQ(form.ConnectionList()->count(), 2);
+    EXPECT_EQ(RowTexts(form.ConnectionList()), before);
     EXPECT_EQ(ui.Texts().size(), 1u);
     PressOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(PartDeviceForms, SetupDevicePinsMovesAConnectionToAFreePad) {
+    App();
+    ScriptedUi ui;
+    ScopedUiInstall install(ui);
+    CCktDoc doc;
+    CPartPackage* device = PlaceQuadGate(doc, 4);
+    device->AppendPinMapEntry(MakeMapEntry("A", "A", "1"));
+    const int placedPins = device->GetPinMapSize();
+    CSetupDevicePinsDlg data;
+    data.SetDevice(MakeDeviceWorkingCopy(*device));
+    SetupDevicePinsDialog form(data);
+    ASSERT_TRUE(SelectRow(form.PartPinList(), QStringLiteral("A.B")));
+    ASSERT_TRUE(SelectRow(form.PackagePinList(), QStringLiteral("02")));
+    form.ConnectButton()->click();
+    ASSERT_EQ(form.ConnectionList()->count(), 2);
+    const std::string first = RowTexts(form.ConnectionList())[0];
+    // Going over row 0 makes sure that the selection of row 1 is a change the form sees.
+    form.ConnectionList()->setCurrentRow(0);
+    form.ConnectionList()->setCurrentRow(1);
+    form.DevicePinEdit()->setText(QStringLiteral("A.B"));
+    data.packagePinNumber = "03";
+    form.AcceptButton()->click();
+    EXPECT_EQ(RowTexts(form.ConnectionList()), (std::vector<std::string>{first, "03\tA.B"}));
+    EXPECT_TRUE(ui.Texts().empty());
+    PressOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The form works on the copy; the placed device keeps its own pin map.
+    EXPECT_EQ(device->GetPinMapSize(), placedPins);
 }
 
 TEST(PartDeviceForms, EditDeviceRenamesTheSubParts) {
@@ -189,11 +287,16 @@
     // IC7D.
     EXPECT_EQ(form.SubPartList()->item(3)->data(Qt::UserRole).toString(),
               QStringLiteral("IC7D\t7400"));
+    EXPECT_EQ(RowTexts(form.SubPartList()),
+              (std::vector<std::string>{"IC7A\t7400", "IC7B\t7400", "IC7C\t7400", "IC7D\t7400"}));
     form.SubPartList()->setCurrentRow(2);
     Screenshot(form, "edit-device");
     PressOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(data.subPartNames.back(), "IC7D");
+    EXPECT_EQ(data.subPartNames, (std::vector<std::string>{"IC7A", "IC7B", "IC7C", "IC7D"}));
+    // The new name is in the dialog data only; the placed device still has its own.
+    EXPECT_EQ(device->GetName(), "U1");
     // The row selected when OK is pressed, row 2, decides the active part. It is compared with the
     // parts of the working instance, not with those of the placed device.
     EXPECT_EQ(data.GetActivePart(), data.GetWorkingInstance()->m_parts[2]);
@@ -209,21 +312,33 @@
     CDeviceSectionDlg data;
     data.candidates = {device};
     data.current = device;
-    // RunDialog creates the form itself and blocks until it closes, so the steps are queued first
-    // and reach the form as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<DeviceSectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Screenshot(*form, "device-and-section");
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("sections"));
+    QueueSectionSteps([](DeviceSectionDialog& form) {
+        Screenshot(form, "device-and-section");
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("sections"));
+        ASSERT_NE(list, nullptr);
         // Two gates fill slots 0 and 1 of four, so only slots 2 and 3 are listed. Row 1 is
         // therefore slot 3, the value checked at the end: the row number is not the slot number.
         ASSERT_EQ(list->count(), 2);
         list->setCurrentRow(1);
-        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(form);
     });
     EXPECT_EQ(RunDialog(data), DialogResult::Ok);
     EXPECT_EQ(data.slot, 3);
 }
 
+TEST(PartDeviceForms, DeviceAndSectionClosedWithoutOkIsCancelled) {
+    App();
+    ScriptedUi ui;
+    ScopedUiInstall install(ui);
+    RegisterPartDialogs();
+    CCktDoc doc;
+    CPartPackage* device = PlaceQuadGate(doc, 2);
+    CDeviceSectionDlg data;
+    data.candidates = {device};
+    data.current = device;
+    // Closing the window is what a user does who wants neither section.
+    QueueSectionSteps([](DeviceSectionDialog& form) { form.close(); });
+    EXPECT_EQ(RunDialog(data), DialogResult::Cancel);
+}
+
 }  // namespace
